The chunk test and the pipe test of lumeno-render both make the same pair of checks: the blocks fixture against its expected layout, and a Lumeno edition against the host library. Each test spells out the plug-in arguments, the `--block` value and the expected samples for itself, so a block length is repeated by hand and the two can drift apart. Describe that pair in one place for both tests. The command lines, output files and sample comparisons must stay as they are. A failure in either test should say whether the fixture or the edition was running.

`SameBlocksAndSamplesAsTheHostLibrary` renders `in.wav` twice. The first run uses the fixture at `kBlocks` and compares the result with `blockLayout`. The second uses edition 2 and compares the result with `hostRender`. Both runs have the same shape: build the arguments, render, assert that the exit code is 0, then compare the samples. `PipeReadsThatComeBackShortStillMakeWholeBlocks` makes the same pair with edition 3, but expresses it through a local struct `Piped` and a loop.

The weakness is that the block length has to agree in several expressions that nothing ties together. In the pipe test, 1000 is passed to `blockLayout`, passed to `hostRender`, and written again as the string "1000" after `--block`. If somebody changes only one of them, the test fails for a reason that has nothing to do with the renderer. In the chunk test, `c.block` goes through a string for the command line and through a cast for `hostRender`, which is the same knowledge in another form.

I move the pair into a function, `pluginRuns`, which takes the input, the edition number and the block length. It returns two `PluginRun` records, each with a name, the arguments that choose the plug-in and its blocks, and the expected samples. The `--block` argument and both expectations then come from the same parameter. The local `Piped` struct already points at this design, but it is confined to one test and leaves `--block` outside the record, so simply moving it up would keep the repeated length.

I do not put the render itself into the shared function. The chunk test runs on files through `render`, while the pipe test feeds a stream through `runPiped` with 1001-byte pieces and writes the standard output to `out.au` before reading it. Hiding both behind one helper would need a switch or a callback, and the loop bodies are short enough without it. Each test therefore appends only its own input and output arguments to the shared ones.

For a chunk case with `c.block` equal to 512, the present lines pass `--plugin`, `kBlocks`, `--block`, `512`, `in.wav`, `-o`, `blocks.wav` to the first run, and `--edition`, `2`, `--block`, `512`, `in.wav`, `-o`, `lumeno.wav` to the second. With the shared records, the first four arguments come from `pluginRuns(input, 2, c.block)` and the last three from the loop, so both lists are the same in content and order. In the pipe test, edition 3 still gets `--edition`, `3`, `--block`, `1000`, `-`, `-o`, `-`.

The output names need some care. A single `out.wav` for both runs would be shorter, but the second render would then meet an existing file, and how the program treats that would have to be checked first. I derive the file from the record's name instead, which keeps `blocks.wav` and `lumeno.wav` separate. The frame count also needs care, because the fixture's layout now uses `input.frames()`. That method returns the size of the first channel, so a mono input, which has only its last channel popped, reports the same count as before. In the pipe test the signal is made with `kChunk + 12345` frames, and the local `frames` has no other use left, so I fold it into the `testSignal` call.

Two small differences remain, and neither affects a check. In the chunk test, `hostRender` now runs before the first render instead of after the fixture's comparison, because both records are built together; it works from the samples in memory, so the order should not matter. The failure text also changes. The pipe test prints `p.plugin.back()`, which is the fixture's path or a bare `3`, and the chunk test prints only the program's error output. Both will print `blocks` or `lumeno`, which is easier to place now that the two runs share one assertion.

What the tests pin down is unchanged. An unsuccessful exit still stops the test through `ASSERT_EQ`, and a sample mismatch is still an `EXPECT_TRUE`, so the edition is still tried after the fixture's samples differ. `sameSamples` is called without a tolerance, as it is today, so the comparison stays bit for bit. No extra case is needed, because the existing ones already exercise both records through files and through a pipe.

@@ -30,6 +30,25 @@
     return layout;
 }
 
+// A plug-in to render with: the arguments that choose it and its blocks, and
+// the samples that must come out.
+struct PluginRun {
+    std::string name;
+    std::vector<std::string> args;
+    Audio expected;
+};
+
+// The blocks fixture, which shows the blocks it gets, and an edition, held
+// against the host library, both for `input` in blocks of `block` frames.
+std::vector<PluginRun> pluginRuns(const Audio& input, int edition, std::size_t block)
+{
+    const std::string length = std::to_string(block);
+    return {{"blocks", {"--plugin", kBlocks, "--block", length}, blockLayout(input.frames(), block)},
+            {"lumeno",
+             {"--edition", std::to_string(edition), "--block", length},
+             hostRender(editionPath(edition), input, static_cast<int>(block))}};
+}
+
 struct ChunkCase {
     const char* name;
     std::size_t frames;
@@ -48,16 +67,14 @@
     if (c.mono)
         input.channels.pop_back();
     writeAudio(path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::string block = std::to_string(c.block);
-
-    const Outcome blocks = render({"--plugin", kBlocks, "--block", block, "in.wav", "-o", "blocks.wav"});
-    ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
-    EXPECT_TRUE(sameSamples(blockLayout(c.frames, c.block), readAudio(path("blocks.wav"))));
-
-    const Outcome lumeno = render({"--edition", "2", "--block", block, "in.wav", "-o", "lumeno.wav"});
-    ASSERT_EQ(lumeno.exitCode, 0) << lumeno.err;
-    EXPECT_TRUE(
-        sameSamples(hostRender(editionPath(2), input, static_cast<int>(c.block)), readAudio(path("lumeno.wav"))));
+    for (const PluginRun& p : pluginRuns(input, 2, c.block)) {
+        const std::string out = p.name + ".wav";
+        std::vector<std::string> args = p.args;
+        args.insert(args.end(), {"in.wav", "-o", out});
+        const Outcome run = render(args);
+        ASSERT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
+        EXPECT_TRUE(sameSamples(p.expected, readAudio(path(out)))) << p.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlocksAcrossChunks,
@@ -72,26 +89,19 @@
 {
     // A stream that says no length, written 1001 bytes at a time: most reads
     // end inside a frame.
-    const std::size_t frames = kChunk + 12345;
-    const Audio input = testSignal(frames, 22);
+    const Audio input = testSignal(kChunk + 12345, 22);
     writeAudio(path("in.au"), input, SF_FORMAT_AU | SF_FORMAT_FLOAT);
     std::string stream = bytesOf(path("in.au"));
     ASSERT_EQ(stream.substr(0, 4), ".snd");
     stream.replace(8, 4, "\xff\xff\xff\xff");  // data size, big-endian
 
-    struct Piped {
-        std::vector<std::string> plugin;
-        Audio expected;
-    };
-    const Piped runs[] = {{{"--plugin", kBlocks}, blockLayout(frames, 1000)},
-                          {{"--edition", "3"}, hostRender(editionPath(3), input, 1000)}};
-    for (const Piped& p : runs) {
-        std::vector<std::string> args = p.plugin;
-        args.insert(args.end(), {"--block", "1000", "-", "-o", "-"});
+    for (const PluginRun& p : pluginRuns(input, 3, 1000)) {
+        std::vector<std::string> args = p.args;
+        args.insert(args.end(), {"-", "-o", "-"});
         const Outcome run = runPiped(args, dir, stream, 1001);
-        ASSERT_EQ(run.exitCode, 0) << p.plugin.back() << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
         writeBytes(path("out.au"), run.out);
-        EXPECT_TRUE(sameSamples(p.expected, readAudio(path("out.au")))) << p.plugin.back();
+        EXPECT_TRUE(sameSamples(p.expected, readAudio(path("out.au")))) << p.name;
     }
 }
 
